The test that a drawing read as another version is told of once on standard error gives the program one such drawing per run. A program that says it once for the whole run, and keeps silent about a second drawing, would still pass. Please also cover a run that reads both drawings, so that each is known to get its own warning exactly once.

The loop over `cases` starts the program anew for each entry. Each run exports the drawing with `/x14` and converts it with `/r /f 101`, so it names the same drawing twice. The two `find` checks then establish that `c.told` stands in `errors.txt` once. That pins down repetition within one drawing, but it says nothing about how the program tells two drawings apart, because no run in this loop names more than one of them.

Take a program that remembers only that it has warned, not which drawing it warned about. With the present command ` /x14 newer.dxf a.dxf /r /f 101 newer.dxf 2>errors.txt` it warns once and passes, and the run for `plan.dxf` is a new process with a fresh memory, so it passes too. With a joint run of `/x14 newer.dxf a.dxf /x14 plan.dxf b.dxf /r /f 101 newer.dxf plan.dxf`, the same program gives a count of 1 for `newer.dxf` and 0 for `plan.dxf`, and the second check fails. A program that warns on every read gives 2 for each and fails as well.

I keep the separate runs and put the joint run after the loop in the same test. The loop has already copied both drawings into the folder, and the expected texts are in `cases`, so a separate test would have to repeat both. Keeping the single runs also helps when something breaks: if only the joint run fails, the fault lies in how the drawings are kept apart and not in the wording of a warning. The second export goes to `b.dxf`, so the two exports of the joint run do not write the same file.

The fixture's `run` is no help here, because `runTracemill` sends the error stream to `/dev/null`. I therefore give the fixture `runKeepingErrors`, which returns the exit status and hands back the text of `errors.txt`, and use it for the loop and the joint run alike. It builds the same environment and command as the loop does now. The shell's `2>` truncates the file at each start, so warnings from an earlier run cannot be counted in a later one. Leaving `run` alone means that the tests which want the error stream dropped keep what they have.

The pair of `find` checks would otherwise be written out twice, so I replace it with a count, `timesTold`, compared with 1. It resumes the search at `at + 1`, as the present second check does with `first + 1`, so it accepts exactly the same outputs. A failure now also shows whether the warning was missing or repeated, and `errors` is still printed. The joint run has to exit with 0 like the single ones, since these warnings do not fail a conversion. I do not check the order of the two warnings, because nothing here promises one.

@@ -26,6 +26,20 @@
     }
     int run(const std::string& environment, const std::string& arguments) const {
         return runTracemill(folder_.path(), environment, arguments);
+    }
+    // The same without further assignments, what the run told on standard error kept in `errors`.
+    int runKeepingErrors(const std::string& arguments, std::string& errors) const {
+        const int status = runInFolder(folder_.path(), programEnvironment(folder_.path()) + " " +
+                                                           shellQuote(TRACEMILL_PROGRAM) + " " + arguments +
+                                                           " 2>errors.txt");
+        errors = readTextFile(folder_.path() / "errors.txt");
+        return status;
+    }
+    // How many times the text stands in what a run told.
+    static size_t timesTold(const std::string& errors, const std::string& text) {
+        size_t times = 0;
+        for (size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1)) ++times;
+        return times;
     }
     const TempFolder& folder() const { return folder_; }
 
@@ -161,14 +175,16 @@
         SCOPED_TRACE(c.name);
         std::filesystem::copy_file(testDataDir() / c.fixture, folder().path() / c.name);
         const std::string name = c.name;
-        const std::string run = " /x14 " + name + " a.dxf /r /f 101 " + name + " 2>errors.txt";
-        EXPECT_EQ(runInFolder(folder().path(),
-                              programEnvironment(folder().path()) + " " + shellQuote(TRACEMILL_PROGRAM) + run),
-                  0);
-        const std::string errors = readTextFile(folder().path() / "errors.txt");
-        const size_t first = errors.find(c.told);
-        EXPECT_NE(first, std::string::npos) << errors;
-        EXPECT_EQ(errors.find(c.told, first + 1), std::string::npos) << errors;
+        std::string errors;
+        EXPECT_EQ(runKeepingErrors("/x14 " + name + " a.dxf /r /f 101 " + name, errors), 0);
+        EXPECT_EQ(timesTold(errors, c.told), 1u) << errors;
+    }
+    // Both in one run: what is told of one drawing does not silence what is to be told of the other.
+    std::string errors;
+    EXPECT_EQ(runKeepingErrors("/x14 newer.dxf a.dxf /x14 plan.dxf b.dxf /r /f 101 newer.dxf plan.dxf", errors), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("both in one run: ") + c.name);
+        EXPECT_EQ(timesTold(errors, c.told), 1u) << errors;
     }
 }
 
